The update panel shows each product's state only in its own row, so a user with many products has to read the whole list to learn whether anything needs doing. A running download is also treated like an installer that is not there, so nothing shows that it is progressing. Please add a short status line below the rows. It should say how many updates are available, how many installers are downloading and how much has arrived, and how many are ready to install. If none of these apply, it should say that no updates are available. Rows and buttons should behave as they do now.

Today paint() walks over the children of versions, calls paintRow() for each and moves y on by rowPitch. After the loop it only checks whether the panel is high enough. Nothing in that loop remembers what it saw, so the panel has no overall answer to the question a user opens it with, which is whether there is anything to update.

The download case is the weaker one. isPresent() is true only for an existing file that is not being written, and it also asks about the signature's file. While a download runs it is therefore false, exactly as it is when there is no file at all. That is right for deciding what may be installed, but a caller of isPresent() cannot tell "on its way" from "not there". An installer can be large, so the user may wait a good while without a sign that the click did anything.

I want one line of text below the last row that sums the list up. The alternative is a new caption on the button of the row being downloaded. The button captions are probably what users and tests already go by, though, and a caption in one row still leaves a long list to be scanned. A line below the rows adds the information and leaves the buttons' behaviour alone.

The counts must not disagree with the rows. I therefore count with the rules the panel already has: offersVersion() decides whether a row matters, isPresent() decides whether its installer is complete, and hasProduct() tells an update from a product the user does not have. The version and the installer's file are read from the row by two small helpers, availableVersionOf() and installerFor(), and paintRow() uses the same two. That way the conversion from text to float and the mapping from address to file exist once for painting and counting.

Each offered row falls into at most one group, tested in this order: being written, present, and otherwise an update if the product is installed. An update therefore leaves the "available" count when its download starts and joins the "ready" count when the download is complete. A product that is neither installed nor downloaded is in no group, because it is an offer and not an update. If all three counts are zero, the line reads "No updates available".

For the running state I take the two isDownloading() questions out of isPresent() and put them into isBeingWritten(), which isPresent() then negates. For a real file the result of isPresent() is the same as before, since "not the installer and not the signature" equals "not (the installer or the signature)". The order also stays: the file's existence is tested first.

One trap lies in isDownloading() itself: empty text means any path. localFileFor() returns an empty File for an address without a usable name, and asking about its path would answer true whenever some other product is being fetched. In isPresent() the test for existence shields the question, but the counting loop asks isBeingWritten() directly. The helper therefore returns false for an empty File. Such a row still counts as an available update when the product is installed and older, because the user does have an outdated version.

The amount received needs no new machinery. A download writes straight into its target, as the comment in isPresent() says, so the size of that file is what has arrived so far. Before the first byte is on disk the size is 0, and then I leave the bracket out, so that the line does not read "0 bytes so far". When several installers are under way their sizes are added together. I show no percentage, because the web client declares nothing that gives the total size.

Take a list of two products. The first is installed as 1.20 and listed as 1.25, with no installer on disk. The second is installed as 1.00 and listed as 2.00, and 3145728 bytes of its installer have been written. Under the present code the loop paints two rows and nothing follows them. Under the new code the line reads "1 update available, 1 downloading (3.0 MB so far)". Once the second installer and its signature are complete, it reads "1 update available, 1 ready to install".

For placement, the loop leaves y one rowPitch below the top of the last row. With firstRowY at 34 and rowPitch at 22, two rows give y = 78, so a gap of 10 puts the line at 88, and with rowHeight at 20 it ends at 108. The height condition already reserves bottomSpace, which is 45, below y, so the line needs 30 pixels of space that is there anyway. The panel's size is computed as before, and a static_assert ties the gap and the line's height to bottomSpace in case one of them changes.

While the list is empty I draw no status line. paint() would otherwise claim "No updates available" at a moment when the service has not answered yet, which would be false comfort. The condition is simply that versions has children, and an invalid tree has none.

The line needs no trigger of its own. timerCallback() repaints every time it runs, so the received amount moves on with the next repaint. The cost is a second look at the file of each offered row per paint, plus the size of a file being written. For a product list of ordinary length I consider that acceptable, and it is simpler than carrying state between paints. Passing the counts out of paintRow() would avoid the second look, but it would mean altering a signature declared in the class.

One limit is worth knowing. A download still waiting in the web client's queue does not count as downloading, so right after a click the row may stay among the available updates until the worker starts the transfer. The same can happen for a moment between the signature's transfer and the installer's, since the two are queued one after the other. The line corrects itself on a later repaint, so I do not add a separate "waiting" state.

A test should keep isPresent()'s effect fixed: a file that is being written is not offered for installation, and a complete one is. For the line itself, a test can paint the panel into an image and check that the band below the last row holds text once a list has arrived. It should also check that a row whose address gives no file name is not counted as downloading while another product is being fetched. The wording for one and for several updates deserves a look too, since "1 update available" and "2 updates available" differ.

@@ -3,8 +3,10 @@
  * their installers. The version list arrives through changeListenerCallback(), and the timer
  * repaints regularly and asks again while the list is empty. Painting does more than draw:
  * paintRow() creates each row's link and button on first sight, places them and sets the button's
- * state from the files on disk. Row order ties it together, because buttonClicked() finds the
- * product by the button's index and then chooses between download() and install().
+ * state from the files on disk. paint() also counts the rows that offer something, by the same
+ * rules as the buttons, and sums them up in a status line below the list. Row order ties it
+ * together, because buttonClicked() finds the product by the button's index and then chooses
+ * between download() and install().
  */
 #include "AutoUpdaterUI.h"
 
@@ -32,6 +34,68 @@
     installer.deleteFile();
     UpdateSignature::signatureFileFor (installer).deleteFile();
 }
+
+// The space between the last row and the status line.
+constexpr int statusGap = 10;
+
+static_assert (statusGap + AutoUpdaterUI::rowHeight <= AutoUpdaterUI::bottomSpace,
+               "The status line must fit into the space kept free below the rows");
+
+// What the status line reports. A row counts in one of the three numbers at most, so an update
+// whose installer is being fetched is no longer among the available ones.
+struct UpdateSummary
+{
+    int updates = 0;
+    int downloading = 0;
+    int ready = 0;
+    juce::int64 receivedBytes = 0;
+};
+
+float availableVersionOf (const juce::ValueTree& row)
+{
+    // The service's version is read as text and turned into a float, the type
+    // getInstalledVersion() returns, so the two can be compared directly.
+    return row.getProperty ("version").toString().getFloatValue();
+}
+
+juce::File installerFor (const juce::ValueTree& row)
+{
+    return AutoUpdaterUI::localFileFor (juce::URL (row.getProperty ("download").toString()));
+}
+
+bool isBeingWritten (const API_Adaptor& client, const juce::File& installer)
+{
+    // An empty path would ask the client about any download at all.
+    if (installer == juce::File())
+        return false;
+
+    return client.isDownloading (installer.getFullPathName())
+           || client.isDownloading (UpdateSignature::signatureFileFor (installer).getFullPathName());
+}
+
+juce::String statusText (const UpdateSummary& summary)
+{
+    juce::StringArray parts;
+
+    if (summary.updates > 0)
+        parts.add (juce::String (summary.updates) + (summary.updates == 1 ? " update available" : " updates available"));
+
+    if (summary.downloading > 0)
+    {
+        auto part = juce::String (summary.downloading) + " downloading";
+
+        // Nothing is on disk yet when a download has only just begun.
+        if (summary.receivedBytes > 0)
+            part << " (" << juce::File::descriptionOfSizeInBytes (summary.receivedBytes) << " so far)";
+
+        parts.add (part);
+    }
+
+    if (summary.ready > 0)
+        parts.add (juce::String (summary.ready) + " ready to install");
+
+    return parts.isEmpty() ? juce::String ("No updates available") : parts.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -140,9 +204,7 @@
 {
     // A download writes straight into its target: a file still being written
     // is not an installer yet.
-    return local.existsAsFile()
-           && ! webClient.isDownloading (local.getFullPathName())
-           && ! webClient.isDownloading (UpdateSignature::signatureFileFor (local).getFullPathName());
+    return local.existsAsFile() && ! isBeingWritten (webClient, local);
 }
 
 //==============================================================================
@@ -159,7 +221,8 @@
         requestVersions();
 
     // Repainting moves the dots on and also lets the buttons notice files that have arrived, since
-    // their state is worked out in paintRow().
+    // their state is worked out in paintRow(). The status line follows running downloads the same
+    // way.
     repaint();
 }
 
@@ -222,15 +285,48 @@
         g.drawText (headers[i], juce::Rectangle<float> ((float) (int) (margin + w * (float) i), (float) headerY, (float) (int) w, (float) rowHeight).toNearestInt(), juce::Justification::centred, true);
 
     int y = firstRowY;
+    UpdateSummary summary;
 
     for (int j = 0; j < versions.getNumChildren(); ++j)
     {
-        paintRow (g, versions.getChild (j), j, y);
+        const auto row = versions.getChild (j);
+        paintRow (g, row, j, y);
         y += rowPitch;
-    }
-
-    // The height grows until all rows fit and is not reduced here. After the change the condition
-    // is false, so the next paint leaves the size alone.
+
+        const auto name = row.getProperty ("product").toString();
+
+        if (! offersVersion (name, availableVersionOf (row)))
+            continue;
+
+        const auto installer = installerFor (row);
+
+        if (isBeingWritten (webClient, installer))
+        {
+            // The download writes straight into this file, so its size is what has arrived.
+            ++summary.downloading;
+            summary.receivedBytes += installer.getSize();
+        }
+        else if (isPresent (installer))
+        {
+            ++summary.ready;
+        }
+        else if (hasProduct (name))
+        {
+            // A product that is not here is an offer, not an update, and is left out.
+            ++summary.updates;
+        }
+    }
+
+    // Without a list there is nothing to sum up yet, and the checking text stands alone.
+    if (versions.getNumChildren() > 0)
+    {
+        g.setColour (textColour);
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawFittedText (statusText (summary), margin, y + statusGap, getWidth() - 2 * margin, rowHeight, juce::Justification::centred, 1);
+    }
+
+    // The height grows until all rows and the status line fit and is not reduced here. After the
+    // change the condition is false, so the next paint leaves the size alone.
     if (y + bottomSpace > getHeight())
         setSize (getWidth(), y + bottomSpace);
 }
@@ -275,13 +371,11 @@
         g.drawText (juce::String (value, 2), boxAt (column), juce::Justification::centred, true);
     };
 
-    // The service's version is read as text and turned into a float, the type
-    // getInstalledVersion() returns, so the two can be compared directly.
-    const auto available = row.getProperty ("version").toString().getFloatValue();
+    const auto available = availableVersionOf (row);
     drawNumber (1, getInstalledVersion (name));
     drawNumber (2, available);
 
-    const auto local = localFileFor (juce::URL (row.getProperty ("download").toString()));
+    const auto local = installerFor (row);
 
     if (index == actionButtons.size())
     {
@@ -416,7 +510,7 @@
     if (! webClient.isDownloading (signature.getFullPathName()))
         signature.deleteFile();
 
-    // The full target path is also the key under which isPresent() asks whether a download is
+    // The full target path is also the key under which isBeingWritten() asks whether a download is
     // running, so both must be formed in the same way.
     webClient.queueDownload (UpdateSignature::signatureUrlFor (address), signature.getFullPathName());
     webClient.queueDownload (address, local.getFullPathName());
